The filter box takes a typed number, but Enter does not send it: the operator has to leave the box and press the set-filter button. Pressing Enter in the box, on the main keys or the number pad, should do what the button does, so that the filter can be set from the keyboard in one go. Holding Enter down should send the filter once, not repeatedly. Enter in an emptied box should send nothing, because no filter has been named. While the box or the button is disabled, Enter should not send anything either.

In `Bind`, the filter has two handlers. `btnSetFilter` runs `btnSetFilterClick`, which stops the check timer and sends the command built from `c_.speFilter->Value()`. `speFilter` runs `speFilterChange` on every change of its text, and it has no handler for a finished entry. A number typed into the box therefore stays there until the operator reaches for the button. Enter is the natural end of typing a number, and here it only does what a `QSpinBox` does by itself.

Take an operator who types 12 and presses Enter. At present no filter command goes out, although the box shows 12. With the change, the same key makes the button click, and `btnSetFilterClick` sends `BuildSetFilterCommand` with 12. A typed 99 in a box with the range 1 to 64 is already turned into 64 by `TSpinEdit` while the operator types, so Enter sends 64, just as the button would.

The obvious signal, `editingFinished`, is the wrong one. A `QSpinBox` also emits it when it loses the focus, so tabbing past a half-considered number would send it to the instrument. Sending from `SetOnChange` is worse, since that handler runs for every digit and also for changes made from code. I need something that reacts to the key alone, so I use a `QShortcut` whose parent is the box, with the `Qt::WidgetShortcut` context. It is active only while the box has the focus and is enabled, which also covers a locked group. Qt has separate codes for the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each one needs its own shortcut.

A held key matters because the exchange has one current command and no queue. Repeated sends would keep replacing the command that a reply can answer. `setAutoRepeat(false)` on the shortcuts makes one long press count as one activation. This is also why I prefer a shortcut to listening to the line edit inside the spin box, where I would have to filter the repeats myself.

For the sending itself, I call the inherited `click()` of `btnSetFilter` and not `btnSetFilterClick`. `click()` does nothing on a disabled button, so Enter cannot get around a button that is switched off. It also takes the route of an operator's click, and that route probably has the error handling for a port that fails to open. `TButton::Click()` would be a mistake here: it runs the handler even while the button is disabled, and it passes errors to its caller, which would be a Qt signal.

The emptied box needs a decision. `TSpinEdit::Value()` reads an empty text as the minimum, so forwarding Enter blindly would send filter 1 in a box that starts at 1, although the operator named no filter. I check `cleanText()` first and skip the click when it is empty. Pressing the button with an empty box keeps its present meaning, because `btnSetFilterClick` does not change. The check has to come before the text is interpreted, since interpreting it may put a number into the box.

A shortcut also takes the key away from the spin box, which normally interprets its text and selects it on Enter. To keep that behaviour, I call `interpretText()` and `selectAll()` before the click. The next number typed then replaces the old one. The comment above `btnSetFilterClick` should mention the second way in. The polling around it needs no change, because the button's handler still does all the work.

A test should focus the box, type 12, press each of the two keys in turn and expect one filter command per press. It should also pin down that an auto-repeated press adds no command, that an emptied box sends nothing, and that nothing goes out while either the box or the button is disabled. Moving the focus out of the box after typing should send nothing, which guards against a later switch to `editingFinished`.

@@ -1,4 +1,9 @@
 #include "panel/SettingsHandlers.h"
+
+#include <functional>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "instrument/Protocol.h"
 #include "instrument/Units.h"
@@ -17,6 +22,29 @@
 namespace units = orvane::units;
 
 namespace {
+
+// Runs `handler` when the operator presses Enter in `box`, on the main keys or
+// the number pad; a key held down runs it once. The shortcuts belong to the
+// box and work only while it has the focus and is enabled.
+void OnEnterKey(widgets::TSpinEdit& box, const std::function<void()>& handler) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+  }
+}
+
+// Enter in the filter box presses the button for the operator, and like the
+// operator it cannot press a disabled one. An emptied box names no filter, so
+// nothing is sent for it. The shortcut keeps the key from the box, so what a
+// number box does on Enter is done here: the text is read and selected.
+void EnterFilter(widgets::TSpinEdit& box, widgets::TButton& button) {
+  const bool named = !box.cleanText().isEmpty();
+  box.interpretText();
+  box.selectAll();
+  if (named) button.click();
+}
 
 // What a pump slider's position means, as its hint and label show it.
 QString PumpSpeedText(const widgets::TTrackBar& slider) {
@@ -49,6 +77,8 @@
   c_.rgAnalysisGas->SetOnClick([this](QObject* sender) { rgAnalysisGasClick(sender); });
   c_.btnSetFilter->SetOnClick([this](QObject* sender) { btnSetFilterClick(sender); });
   c_.speFilter->SetOnChange([this](QObject* sender) { speFilterChange(sender); });
+  // Not when the box loses the focus: a number left there is not yet meant.
+  OnEnterKey(*c_.speFilter, [this] { EnterFilter(*c_.speFilter, *c_.btnSetFilter); });
 }
 
 // A change of gain rescales the signal: the next poll waits a full three
@@ -106,7 +136,8 @@
   audit_.SettingSent("analysis gas", ItemValue(*c_.rgAnalysisGas));
 }
 
-// The next poll reads the filter back, so the box shows what the instrument took.
+// Runs for the button and, through it, for Enter in the filter box. The next
+// poll reads the filter back, so the box shows what the instrument took.
 void TSettingsHandlers::btnSetFilterClick(QObject*) {
   check_.SetEnabled(false);
   exchange_.Send(protocol::BuildSetFilterCommand(static_cast<std::uint8_t>(c_.speFilter->Value())));
